Local search can miss pages that its own matching rules would accept. With the full-width/half-width condition off, "PDF" should find a page that spells it "ＰＤＦ". With case ignored, "école" should find "École". Today the page query drops such pages before their text is compared, so the user gets no hit.

The query should let through pages that hold the keyword in the other width, or in upper or lower case for letters outside ASCII. Existing indexes must work without being rebuilt. With the width condition on, the two widths must stay distinct. Pages that the query returns now must still come back.

I start with searchSelectTextInFile, because it decides which stored pages are compared with the keyword at all. It wraps the keyword in "%" and asks SQLite for the rows whose content is LIKE that pattern. Its comment calls this a preselection and leaves the exact rule to occurrences. A preselection may return too many pages, but a page it leaves out is lost for good.

The present query does leave pages out. foldWidth is declared to fold U+3000 and U+FF01..U+FF5E to their half-width forms unless the width condition is on, and occurrences works on folded text. LIKE knows nothing of that folding: to SQLite, "P" and "Ｐ" are simply different characters. The search run passes its raw keyword to this function, so nothing makes up for the difference beforehand.

Take the keyword "PDF" with both conditions off, and a stored page containing "ＰＤＦ". The present pattern is "%PDF%", the row does not match, and the page never reaches the comparison that would have accepted it. The reverse fails in the same way: "ＰＤＦ" typed with an input method does not select a page holding "PDF".

Case has a similar hole. As the existing comment says, LIKE ignores case for ASCII letters only. The keyword "école" gives "%école%", which does not match a page that has only "École". Adding COLLATE NOCASE does not help, because LIKE takes no account of a collation, and NOCASE covers only ASCII anyway. The two statements that MatchCase chooses between therefore select the same rows.

One remedy would be to fold the text when it is stored. I reject it because the content is probably also the source of the snippets, which should show the page as it is written. It would also do nothing for databases already filled, and the folding depends on an option of the search, not of the index.

Another remedy would be to fetch every page of the document and let the comparison sort them out. That is correct, but it copies the text of a long book into QStrings for a keyword that may occur on one page. Replacing the doubtful characters by "_" is hardly better, since "PDF" would become "%___%" and select any page of three characters or more.

GLOB fits better, because SQLite lets a pattern name the characters allowed at one position. For "PDF" the new pattern begins with "*[PＰpｐ]" and goes on with one such class for "D" and one for "F", so the page with "ＰＤＦ" is selected, as is one that mixes the widths. For "école" the first class is "[éÉ]", which selects "École". A Chinese keyword such as "数据" has no other forms and stays "*数据*", so it is as selective as before.

I pass foldWidth(keyword) to the pattern builder, so that the keyword is folded by the same function the matching uses. Only the opposite step is then needed here: from a half-width unit to its full-width partner, which lies 0xFEE0 further on, with the blank and U+3000 as the exception. When KeepWidth is set, foldWidth leaves the keyword alone and no width partners are listed, so "PDF" still does not select "ＰＤＦ".

Both cases are listed even with MatchCase. That matches today's behaviour, where rows differing in ASCII case come back regardless, and occurrences rejects them afterwards. It also lets one statement replace the two. The forms come from QChar::toLower and QChar::toUpper, so they cover the ordinary pairs; a letter with a third form, such as the Greek final sigma, is still selected only through its own upper and lower case.

The keyword's own "%" and "_" act as wildcards today, and I keep that by writing them as "*" and "?". A keyword "50%" therefore still selects pages that merely contain "50", which costs a comparison but loses nothing. After folding, a full-width percent sign behaves the same way, which again only widens the choice.

GLOB brings special characters of its own. A literal "*", "?" or "[" has to stand inside brackets, even when it has no second form. Inside a class, "]" is literal only in first place, and listing the half-width form first puts it there. A leading "^" would invert the class, so that one is moved to the end, giving "[＾^]". A "-" in first place is taken literally. Surrogate halves have no case or width partner, so they are appended as they are and a pair stays together.

Classes make the pattern longer than the keyword, and SQLite by default refuses LIKE and GLOB patterns above 50,000 bytes. I stop adding units once the pattern has 16,000 of them, which at three bytes each is 48,000 bytes and leaves room for one last class. A cut pattern is still safe, because a page that holds the whole keyword also holds its beginning. The cut must not fall inside a surrogate pair, so a low surrogate is still accepted after the limit.

The result type, the bound file id and the handling of a failed query are unaffected. The stored content is not touched either, so an index built earlier gives the additional pages at the next search. I also want a remark at insertPageTextData saying that the text is stored with its own widths and case, since that is what obliges the query to allow for the other forms.

A test should store pages with "ＰＤＦ", "pdf" and "École" through insertPageTextData and check what searchSelectTextInFile returns. "PDF" should select the first two with default options, and only "pdf" of those two with KeepWidth. "école" should select the third. Keywords containing "[", "]", "^", "*", "?" and "-" deserve a case each, because a mistake in building the classes would show there first, along with a check that "a_c" still selects a page with "abc".

@@ -1,5 +1,6 @@
 // LocalSearchThread: the local full-text index "localData.db" (its tables, statements, status
-// rules) and how a document's pages get into it, through the engine's text or through OCR.
+// rules), how a document's pages get into it, through the engine's text or through OCR, and the
+// pattern that preselects the pages for a keyword.
 #include "search/local/localsearchthread.h"
 
 #include "foundation/files/fileoperations.h"
@@ -29,6 +30,22 @@
 // Capacity of the page buffer in UTF-16 units: 262,144 units, or 512 KB. The same number is passed
 // to the engine as the limit for one page.
 constexpr int kPageUnits = 0x40000;
+// SQLite refuses a GLOB pattern of more than 50,000 bytes (its default limit). A UTF-16 unit takes
+// at most three bytes in UTF-8, so a pattern cut near this many units stays below the limit.
+constexpr int kPatternUnits = 16000;
+// U+FF01..U+FF5E are the full-width forms of "!".."~", all at this distance from them.
+constexpr ushort kFullWidthShift = 0xFEE0;
+
+// The opposite of what foldWidth does to one unit: the full-width form of a half-width unit. A
+// unit without such a form comes back unchanged.
+QChar fullWidthForm(QChar unit) {
+    const ushort code = unit.unicode();
+    if (code == u' ')
+        return QChar(ushort(0x3000));
+    if (code >= u'!' && code <= u'~')
+        return QChar(ushort(code + kFullWidthShift));
+    return unit;
+}
 
 // The engine's lines (CR LF after each but the last) as one text: a blank where two words meet,
 // as the layout analysis joins lines; none beside Chinese text.
@@ -55,6 +72,56 @@
     joined += text.midRef(from);
     return joined;
 }
+
+// The unit itself, its lower and its upper case, with bothWidths also the full-width form of each;
+// every form once. "P" gives "P", "Ｐ", "p", "ｐ"; a Chinese character gives only itself.
+QString unitForms(QChar unit, bool bothWidths) {
+    QString forms;
+    const auto add = [&forms](QChar form) {
+        if (!forms.contains(form))
+            forms += form;
+    };
+    for (const QChar cased : {unit, unit.toLower(), unit.toUpper()}) {
+        add(cased);
+        if (bothWidths)
+            add(fullWidthForm(cased));
+    }
+    return forms;
+}
+
+// The GLOB pattern for pages that may hold the keyword. A unit with several forms becomes a class
+// of them, such as "[éÉ]", because GLOB itself tells all forms apart.
+QString pagePattern(const QString& keyword, bool bothWidths) {
+    QString pattern = QStringLiteral("*");
+    for (const QChar unit : keyword) {
+        // A page with the whole keyword also holds its beginning, so the rest may be left out. A
+        // surrogate pair is never cut in two.
+        if (pattern.size() >= kPatternUnits && !unit.isLowSurrogate())
+            break;
+        // The keyword's "%" and "_" are wildcards, as they would be for LIKE.
+        if (unit == QLatin1Char('%')) {
+            pattern += QLatin1Char('*');
+            continue;
+        }
+        if (unit == QLatin1Char('_')) {
+            pattern += QLatin1Char('?');
+            continue;
+        }
+        QString forms = unitForms(unit, bothWidths);
+        // A leading "^" would invert the class, so it goes last. "]" and "-" are literal in first
+        // place, which is where unitForms puts them.
+        if (forms.startsWith(QLatin1Char('^')))
+            forms = forms.mid(1) + QLatin1Char('^');
+        // GLOB's own special characters are literal only inside a class.
+        const bool special = unit == QLatin1Char('*') || unit == QLatin1Char('?') ||
+                             unit == QLatin1Char('[');
+        if (forms.size() > 1 || special)
+            pattern += QLatin1Char('[') + forms + QLatin1Char(']');
+        else
+            pattern += forms;
+    }
+    return pattern + QLatin1Char('*');
+}
 } // namespace
 
 void LocalSearchThread::initDatabasePath() {
@@ -106,6 +173,8 @@
 }
 
 bool LocalSearchThread::insertPageTextData(const QString& id, const QString& content, int page) {
+    // The content is stored with its own widths and case, neither folded, because both are
+    // options of a search and not of the index. pagePattern allows for the other forms.
     // Prepared once per run: a document's pages go in one after another.
     if (!m_pageInsert && m_db && m_db->database().isOpen()) {
         m_pageInsert = std::make_unique<QSqlQuery>(m_db->database());
@@ -309,16 +378,15 @@
 QVector<QPair<int, QString>> LocalSearchThread::searchSelectTextInFile(const QString& id,
                                                                        const QString& keyword) {
     QVector<QPair<int, QString>> pages;
-    // The pattern keeps its "%" and the keyword's own wildcards: the page query only preselects.
-    const QString pattern = QLatin1Char('%') + keyword + QLatin1Char('%');
-    // SQLite's LIKE ignores the case of ASCII letters by default, so rows that differ in case can
-    // come back even with MatchCase. The exact rule is the one caseRule gives to occurrences.
-    const QString sql =
-        (m_options.match & LocalSearchOptions::MatchCase)
-            ? QStringLiteral("SELECT page_number, content FROM local_pages WHERE file_id = ? AND "
-                             "content LIKE ?;")
-            : QStringLiteral("SELECT page_number, content FROM local_pages WHERE file_id = ? AND "
-                             "content LIKE ? COLLATE NOCASE;");
+    // The page query only preselects: it may return a page without the keyword, but a page it
+    // leaves out is never compared. So the keyword is folded as for the comparison, and unless
+    // KeepWidth is on the pattern accepts both widths of each character.
+    const bool bothWidths = !(m_options.match & LocalSearchOptions::KeepWidth);
+    const QString pattern = pagePattern(foldWidth(keyword), bothWidths);
+    // The pattern accepts both cases of a letter, so rows that differ in case can come back even
+    // with MatchCase. The exact rule is the one caseRule gives to occurrences.
+    const QString sql = QStringLiteral("SELECT page_number, content FROM local_pages WHERE "
+                                       "file_id = ? AND content GLOB ?;");
     std::unique_ptr<QSqlQuery> query(m_db ? m_db->getQuery(sql, {id, pattern}) : nullptr);
     // A failed query returns the same empty list as a search without hits; only the log tells them
     // apart.
